When a monitor frame loses its closing ">" on the line, the controller's reply that follows can disappear. `WithoutMonitorFrames` treats everything up to the next ">" as one frame, however long it is, although the longest possible frame is set at 64 characters and that limit already applies to a frame still waiting for its ">". The same bytes therefore stay in the reply or vanish depending on where a read happened to end. Text longer than the limit should stay in the reply even when a ">" closes it. Real frames, and frames split across reads, must be handled as today.

`kLongestFrame` is 64, and its comment says that anything longer after a "<" is no frame. The present code enforces this in one branch only. When no ">" has come, `MayStartAFrame` checks the size of the tail before the tail is held in `unfinished`. When a ">" has come, the candidate goes straight to `IsMonitorFrame`, which per its header only looks for "<", "PWM:", "Alarm:" and ">" somewhere in the text. Nothing in that branch checks the length.

This matters when a frame loses its ">" and reply text follows it. The candidate then runs from the frame's "<" through the reply to whichever ">" comes next. It still contains all four marks, so it is dropped, and the controller's answer goes with it. The person who started the download then sees a reply with a hole in it, or possibly an unconfirmed download, because the caller in the download exchange builds its answer from what this function keeps.

Take "<ADCT)142/ PWM: 255/ Alarm: 0" without its ">", which is 29 characters, followed by "Stored. Restart ! x - Test Mode, w - Configuration Mode>", which is 56. As one text of 85 characters, the present lines find the ">" at the end, cut a candidate of 85 characters, judge it a frame and keep nothing. If the first read instead ends after 70 of those characters, there is no ">" yet, the tail exceeds 64 and all 70 characters are kept. One poll reads at most 70 bytes, but the download exchange puts the held start in front of the next piece, so a text of 85 characters can come about: the first 29 are held, and the next read brings the remaining 56.

The cause is that two branches each decide what a frame is, and they use different rules. I could add a size check next to `IsMonitorFrame(candidate)`, and that would repair the example. It would also leave the length rule written twice, which is how the two branches came to differ. I prefer a single function, `JudgeStretch`, that receives the text from a "<" up to its ">" or up to the end of the text, and answers with one of three outcomes: the reply's own text, a whole frame, or an unfinished one. The length check comes first there, so it holds for both situations.

With that in place the loop no longer needs a separate path for a missing ">". It computes `end` as the position after the ">", or as the size of the text if there is none, and looks for the last "<" before `end`. What lies before that "<" is kept, and the stretch itself is kept, dropped or handed to `unfinished`. When there is no ">", `at` becomes the size of the text and the loop ends, just as the `break` ends it now. A `switch` over the three outcomes suits this well, because a compiler can warn if an outcome is ever added and not handled.

For the 85-character text the new lines return all of it as kept text, with `unfinished` empty. The remains of the broken frame stay in the reply too, which is untidy, but guessing where the frame ends and the reply begins could lose real words. An ordinary frame such as "<ADCT)142/ PWM: 255/ Alarm: 0>" is 30 characters long and is still removed. A tail of "<ADCT)14" is still held for the next read, and a lone "<" at the end is held as well, since "<ADC" starts with it.

The boundary needs care. The size counts both the "<" and the ">", so a closed stretch of 64 characters can still be a frame and one of 65 cannot. A tail of exactly 64 characters without a ">" is still held, as it is now. If the ">" is the next character, the stretch has 65 characters and is returned as text, whereas the present lines drop it.

I considered putting the limit into `IsMonitorFrame` itself, but the link code, the command-line frame reader and the fuzz test call it directly, and a different answer there would reach well beyond the download reply. I also leave the "<ADC" condition on unfinished tails only. Requiring it of closed stretches would let a frame with a damaged first letter into the reply, where today it is removed.

A test should pin the 85-character text given whole, and the same text given as 29 characters and then the rest behind the held start, with all 85 characters kept in both cases. Two closed stretches that start with "<ADC" and contain "PWM:" and "Alarm:", one of 64 characters and one of 65, fix the boundary. An ordinary frame split across two reads should still leave nothing behind.

@@ -2,13 +2,26 @@
 #include "LinkText.h"
 
 namespace {
-// "<ADCT)142/ PWM: 255/ Alarm: 0>" and room to spare: anything longer after a "<" is no frame.
+// "<ADCT)142/ PWM: 255/ Alarm: 0>" and room to spare: anything longer after a "<" is no frame,
+// whether a ">" closes it or not.
 constexpr qsizetype kLongestFrame = 64;
 
-// The end of a read may hold the start of a frame, which frames begin as "<ADC".
-bool MayStartAFrame(const QString &tail)
+// What a stretch of text is that runs from a "<" to its ">", or to the end when no ">" has come.
+enum class Stretch {
+    Text,       // the reply's own: kept
+    Frame,      // a whole monitor frame: left out
+    Unfinished, // the start of a frame: waits for the next read
+};
+
+// The one place that tells frames from the reply's text, so that both ends of a stretch get one rule.
+Stretch JudgeStretch(const QString &stretch)
 {
-    return tail.size() <= kLongestFrame && QStringLiteral("<ADC").startsWith(tail.left(4));
+    if (stretch.size() > kLongestFrame)
+        return Stretch::Text;
+    if (stretch.endsWith(QLatin1Char('>')))
+        return IsMonitorFrame(stretch) ? Stretch::Frame : Stretch::Text;
+    // The end of a read may hold the start of a frame, which frames begin as "<ADC".
+    return QStringLiteral("<ADC").startsWith(stretch.left(4)) ? Stretch::Unfinished : Stretch::Text;
 }
 } // namespace
 
@@ -36,23 +49,22 @@
             break;
         }
         const qsizetype close = text.indexOf(QLatin1Char('>'), open);
-        if (close < 0) {
-            const qsizetype last = text.lastIndexOf(QLatin1Char('<'));
-            if (MayStartAFrame(text.mid(last))) {
-                kept += text.mid(at, last - at);
-                unfinished = text.mid(last);
-            } else {
-                kept += text.mid(at);
-            }
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        // A frame starts at the last "<" before its ">", or before the end when no ">" has come.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('<'), end - 1);
+        kept += text.mid(at, start - at);
+        const QString stretch = text.mid(start, end - start);
+        switch (JudgeStretch(stretch)) {
+        case Stretch::Text:
+            kept += stretch;
+            break;
+        case Stretch::Frame:
+            break;
+        case Stretch::Unfinished:
+            unfinished = stretch;
             break;
         }
-        // A frame starts at the last "<" before its ">".
-        const qsizetype start = text.lastIndexOf(QLatin1Char('<'), close);
-        kept += text.mid(at, start - at);
-        const QString candidate = text.mid(start, close - start + 1);
-        if (!IsMonitorFrame(candidate))
-            kept += candidate;
-        at = close + 1;
+        at = end;
     }
     return kept;
 }
